The installer tests mostly look at our igm.dat entry where an install puts it, at the end of the list. A sysop can reorder that list by hand, and an installer that looked for our entry only at the end would pass the repeat-install check and still add us twice. Please cover our entry standing before, between and after two other modules, for a repeated install, an uninstall and a reinstall. Please also cover uninstalling when our entry is the only one, and uninstalling from a list whose lines all end in a bare LF. The existing checks should stay as they are.

The installer keeps its state in one text file, igm.dat, where a module takes two lines: a label and then its command. An install appends those two lines, so any test that prepares its list by running the installer has our entry in last place. The comment above InstallUninstallInstallEqualsOneInstall says so directly: our entry was the last one, so removing and appending it gives the same bytes. That is a fair check, but it depends on one particular position.

The file does not belong to us. It lists other modules too, and a sysop can open it in an editor and change the order. Once that happens, our entry can be first or can stand between two strangers. Two pieces of behaviour depend on finding it there: the refusal to install a second time, and the removal. A refusal that looks only at the tail of the list would satisfy a test whose list was just written by an install, and it would still add a duplicate for a sysop who had moved us up.

The installer probably scans the whole list for the label, since the comment on UninstallKeepsOtherModulesInOrder says that both entries go and that an entry is recognised without its command matching ours in full. I therefore expect no defect. What is missing is a check that fails if someone later shortens the refusal's search or ties it to the last two lines.

The only other module that the fixture's constants describe is OtherLabel with OtherCommand. With a single neighbour there is a before and an after, but no between. I want a second foreign module, so that the list without us is four lines long. An entry of two lines can then stand at line index 0, 2 or 4 without splitting another module's pair. Those three indices are the whole set, so I name them once as EntryPositions and let each test loop over them.

OthersWithOurs builds the list for one index: it copies the four foreign lines and inserts Label and a command at that place. I could write the lists out in full in every test, but three positions times four tests would bury the one thing that varies. The index is an int because it is only added to an iterator, which keeps signed and unsigned arithmetic apart. The trace prints it, so a failure names the position.

The command is a parameter because the tests need two kinds. For the refusal I want exactly what an install writes, which is OurCommand, and that string is valid only once the module directory is known. One ordinary install at the start of the test settles the directory, and its list is then overwritten. I do not assert a refusal for an entry with a different command, because whether the installer compares only the label there is something I would have to check first.

For removal I use a command that names some other directory. This is the case of a module that was moved after it was installed, and the existing comment already promises that such an entry is recognised. Using it at all three positions means that the label alone has to lead to the removal, and that the line after the label has to go with it whatever it says.

Take index 0 in the refusal test. The list is Label, OurCommand and then the four foreign lines. The check that ends just above asserts "once is enough" for a list that an install has left behind, so an installer that reads only the last two lines passes it. With our entry at index 0 the same installer sees the second foreign module at the end, appends two more lines, and the comparison with the earlier bytes fails. At index 4 both kinds of installer agree, which is why that position alone tells me little.

A reinstall is worth its own test, because there the bytes are not supposed to come back the same. With our entry at index 2, the list starts as the first foreign pair, our stale pair and the second foreign pair. Choosing 3 and then 2 in one run should leave both foreign pairs in their order, followed by Label and the current command. The expected list is the same for all three starting positions, namely our entry at index 4. This also pins down that the stale command does not survive the round trip.

Uninstalling the only entry is the other boundary. The list is then Label and one command, and nothing remains after the removal. The right result is an empty file and not a missing one, because an install halts when igm.dat is not there. I check that the file exists as well as that its content is empty, since I do not want to depend on what ReadFileBytes returns for an absent file. A fresh install afterwards should give exactly our two lines, with no blank line in front of them.

Line endings are the last variation. The test at the end of the file uninstalls from a list that began with bare LF lines, but our own two lines in it were written by the installer and so end in CR LF. If an editor has converted the whole file, our label ends in a bare LF too. The existing test expects the remaining lines to be written back with CR LF, so the expected result here is the four foreign lines in that form. I run this at all three positions as well, because the label's neighbours change with the position.

I leave some shapes out on purpose. Two entries of ours directly after one another, a Ctrl-Z mark during an uninstall, and a label that merely resembles ours are all conceivable, but nothing I know settles their exact bytes. A test that guesses would record my assumption and not the installer's contract. I would rather add them once the removal code has been read with those cases in mind.

Writing a list and reading it back appears in most of these tests, so the fixture gets a small SetIgm next to Igm. It writes the lines with CR LF through Lines and returns the bytes of the file. The refusal test keeps that return value as its reference, which matches the advice in the comment above Igm to keep the first result in a string. The LF test cannot use it, because it needs other line ends, so it writes its bytes directly.

No existing check has to change. The new constants stand beside the old ones, and OtherLabel and OtherCommand keep their values, so the default list of the fixture is the same. Repeated runs within one test are safe, because RunBody resets every process-wide value before each run, and the transcript covers only the latest run. Each pass of a loop therefore has to show its own message. Apart from the LF test, the removal tests also check that 3rd.zot is gone wherever our entry stood.

@@ -27,6 +27,25 @@
 const std::string Label = "`%W`7ardwhistle";
 const std::string OtherLabel = "`%T`7he `%P`7ie `%S`7hop";
 const std::string OtherCommand = "C:\\BONKARA\\PIE\\pieshop.exe * C:\\BONKARA\\ C:\\BONKARA\\PIE";
+
+// Two modules of other people, so that our entry can also stand between them.
+const std::vector<std::string> Others = {
+    OtherLabel, OtherCommand, "`%O`7ld `%M`7ill",
+    "C:\\BONKARA\\MILL\\oldmill.exe * C:\\BONKARA\\ C:\\BONKARA\\MILL"};
+
+// The line indices at which an entry can be put into Others without splitting a module's two lines:
+// before, between and after the two. The last one is where an install puts it.
+const std::vector<int> EntryPositions = {0, 2, 4};
+
+// The command of an entry that was installed from some other directory.
+const std::string StaleCommand = "old\\zot2.exe * X\\ old";
+
+// Others with our label and this command put in at the given line index.
+std::vector<std::string> OthersWithOurs(int at, const std::string& command) {
+  std::vector<std::string> lines = Others;
+  lines.insert(lines.begin() + at, {Label, command});
+  return lines;
+}
 
 // Ends each line with CR LF, the last one too, so an empty vector gives an empty file and not a
 // blank line.
@@ -61,6 +80,11 @@
   // Reads the file anew at each call, so a test that compares before and after must keep the first
   // result in a string.
   std::string Igm() const { return ReadFileBytes(host_.File("igm.dat")); }
+  // Replaces the list with these lines and returns its bytes, for a test that expects them to stay.
+  std::string SetIgm(const std::vector<std::string>& lines) {
+    WriteFileBytes(host_.File("igm.dat"), Lines(lines));
+    return Igm();
+  }
 
   // Runs the installer from the module directory with these local keys.
   int Install(const std::string& keys) {
@@ -124,6 +148,20 @@
   EXPECT_TRUE(Shown("once is enough"));
 }
 
+// A sysop may reorder the list by hand, so our entry has to be noticed anywhere in it and not just
+// at the end, where an install puts it.
+TEST_F(InstallerTest, InstallIsRefusedWhereverTheEntryStands) {
+  // This run only settles moduleDir_, which OurCommand needs; its list is overwritten below.
+  ASSERT_EQ(Install("2" + Typed() + "\r" + " " + "0"), 0);
+  for (int at : EntryPositions) {
+    SCOPED_TRACE(at);
+    std::string before = SetIgm(OthersWithOurs(at, OurCommand()));
+    EXPECT_EQ(Install("2" + Typed() + "\r" + " " + "0"), 0);
+    EXPECT_EQ(Igm(), before);
+    EXPECT_TRUE(Shown("once is enough"));
+  }
+}
+
 // Our entry was the last one, so removing and appending it must give the same bytes. 3rd.zot, the
 // copy used by the uninstall, must not stay behind.
 TEST_F(InstallerTest, InstallUninstallInstallEqualsOneInstall) {
@@ -132,6 +170,18 @@
   ASSERT_EQ(Install("3" + Typed() + "\r" + " " + "2" + " " + "0"), 0);
   EXPECT_EQ(Igm(), once);
   EXPECT_FALSE(PathExists(host_.File("3rd.zot")));
+}
+
+// From any other place the entry does not come back to where it was: it goes to the end, and with
+// the command of the present directory.
+TEST_F(InstallerTest, ReinstallingPutsTheEntryLastWithTheCurrentCommand) {
+  for (int at : EntryPositions) {
+    SCOPED_TRACE(at);
+    SetIgm(OthersWithOurs(at, StaleCommand));
+    ASSERT_EQ(Install("3" + Typed() + "\r" + " " + "2" + " " + "0"), 0);
+    EXPECT_EQ(Igm(), Lines(OthersWithOurs(EntryPositions.back(), OurCommand())));
+    EXPECT_FALSE(PathExists(host_.File("3rd.zot")));
+  }
 }
 
 // Both entries go, not just the first. Their commands name directories other than the current one,
@@ -144,6 +194,28 @@
   EXPECT_EQ(Igm(), Lines({"first", "first.exe *", "second", "second.exe *", "third", "third.exe *"}));
   EXPECT_TRUE(Shown("If it was there, Wardwhistle has been uninstalled. :("));
   EXPECT_FALSE(PathExists(host_.File("3rd.zot")));
+}
+
+TEST_F(InstallerTest, UninstallFindsTheEntryWhereverItStands) {
+  for (int at : EntryPositions) {
+    SCOPED_TRACE(at);
+    SetIgm(OthersWithOurs(at, StaleCommand));
+    EXPECT_EQ(Install("3" + Typed() + "\r" + " " + "0"), 0);
+    EXPECT_EQ(Igm(), Lines(Others));
+    EXPECT_TRUE(Shown("If it was there, Wardwhistle has been uninstalled. :("));
+    EXPECT_FALSE(PathExists(host_.File("3rd.zot")));
+  }
+}
+
+// The list must stay as an empty file, since an install halts when there is none.
+TEST_F(InstallerTest, UninstallOfTheOnlyEntryLeavesAnEmptyList) {
+  SetIgm({Label, StaleCommand});
+  EXPECT_EQ(Install("3" + Typed() + "\r" + " " + "0"), 0);
+  EXPECT_TRUE(PathExists(host_.File("igm.dat")));
+  EXPECT_EQ(Igm(), "");
+  EXPECT_FALSE(PathExists(host_.File("3rd.zot")));
+  EXPECT_EQ(Install("2" + Typed() + "\r" + " " + "0"), 0);
+  EXPECT_EQ(Igm(), Lines({Label, OurCommand()}));
 }
 
 // A label normally takes the line after it along; here the file ends first, and the removal must
@@ -361,4 +433,17 @@
   EXPECT_EQ(Igm(), Lines({OtherLabel, OtherCommand}));
 }
 
+// An editor that converts the whole file takes the CR from our own two lines as well, and the label
+// must still be recognised.
+TEST_F(InstallerTest, UninstallFindsAnEntryWithLineFeedsWhereverItStands) {
+  for (int at : EntryPositions) {
+    SCOPED_TRACE(at);
+    std::string list;
+    for (const std::string& line : OthersWithOurs(at, StaleCommand)) list += line + "\n";
+    WriteFileBytes(host_.File("igm.dat"), list);
+    EXPECT_EQ(Install("3" + Typed() + "\r" + " " + "0"), 0);
+    EXPECT_EQ(Igm(), Lines(Others));
+  }
+}
+
 }  // namespace
